In a busy chat, live events that arrive too early, or during a recovery or a history load, pile up in memory without any bound. Limit how many wait at once, and keep the newest, so that events given up still show as a gap.

When the chat position is known, `ingest` pushes an event into `m_buffer` if `m_recovering` or `m_loadingHistory` is set, or if its sequence is greater than `position + 1`. When no position is known and `m_unsequenced` is false, it buffers the event as well. Neither branch looks at the size of the buffer. A long recovery or a slow load in a lively chat therefore lets the vector grow for as long as frames arrive, and each entry keeps its event data alive through a shared pointer.

The important choice is which event to give up once the buffer is full. Refusing the newest event is the simplest option, but it is unsafe: the events that remain could all be applied in order, the buffer would end up empty, and nothing would show that later events are missing. Dropping the lowest sequence avoids this. The higher events stay, so if the fetched pages do not cover the dropped one, the survivors lie beyond the next position, which the drain should report as a gap for a recovery to fill. Both branches need the same rule, so I put it in one file-local function, which also leaves the header alone.

Take position 10 with a recovery running, while events 12 to 1012 arrive. Today all 1001 of them are buffered. With a limit of 1000, the arrival of 1012 drops 12 and leaves 13 to 1012. If the pages bring the chat only to 11, event 13 is not the next in line and the hole remains visible. If the pages reach 12 or beyond, nothing is lost. With position 10 and only event 13 arriving, the buffer holds 13 and a recovery starts, exactly as before.

Frames can arrive out of order, so the function searches for the minimum instead of assuming that it sits at the front. The new event may itself be the lowest, and then it is the one dropped. The search and the erase are linear, but they run only past the limit and over about a thousand entries. A test should send 1001 events during a load, expect `buffered()` to be 1000, and check that the highest sequence survives and that the dropped event is fetched again. The cost a caller can notice is that extra fetch.

@@ -24,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The most events that wait in the buffer at once.
+constexpr std::size_t heldBackLimit = 1000;
+
+// Past the limit the event with the lowest sequence goes, not the newest: those that stay then
+// still show the gap, and a recovery can fetch what was dropped.
+void holdBack(std::vector<TimelineEvent> &buffer, TimelineEvent event) {
+    buffer.push_back(std::move(event));
+    if (buffer.size() <= heldBackLimit)
+        return;
+    buffer.erase(std::min_element(
+        buffer.begin(), buffer.end(),
+        [](const TimelineEvent &a, const TimelineEvent &b) { return a.sequence < b.sequence; }));
+}
+
+} // namespace
 
 TimelineIngest::TimelineIngest(TimelineContext &context, Host &host, RealtimeConnection *realtime,
                                PagingLimits recoveryPaging)
@@ -131,7 +149,7 @@
         // During a recovery or a load even the next event in line waits, because the pages being
         // fetched may carry it and move the position themselves.
         if (m_recovering || m_loadingHistory || event.sequence > position + 1) {
-            m_buffer.push_back(std::move(event));
+            holdBack(m_buffer, std::move(event));
             if (!m_recovering && !m_loadingHistory)
                 startRecovery();
             return;
@@ -143,7 +161,7 @@
     // No page has yet said where the chat stands, so it is unknown whether this event is already
     // part of the history being loaded.
     if (!m_unsequenced) {
-        m_buffer.push_back(std::move(event));
+        holdBack(m_buffer, std::move(event));
         return;
     }
     // This sets the position from the event, so the following events go through the strict
